The elevator tests check the property and its one-storey game only in part. Of the 36 nodes of that game, nine have their priority, owner, successors and description checked, so a wrong edge or priority elsewhere goes unnoticed. For three storeys, two of the three modalities are never confirmed to be boxes, and the negated proposition is never tied to a floor. The flag checks are also lumped together, so a failure does not say which equation is wrong. Please make these tests cover the whole one-storey game and close those equation gaps, without weakening any present check.

The one-storey game test builds the game, expects 36 nodes, and then compares nine rows of a table with it. Each row carries a node number, a priority, an owner, a successor list and a description. The other 27 nodes count towards the size and are otherwise unread. The size alone says little about them, because a game with a misdirected edge or a wrong priority can still have 36 nodes.

The missing nodes are not minor ones. Every fixpoint row in the present table is `fp(2).6` with priority 2, so the fixpoints with priorities 1 and 0 never appear as game nodes. The only odd priority in the table belongs to node 17, where `-pressed_0` fails. The parity condition rests on how these three priorities interact, so this is the wrong part of the game to leave out.

Node 19 is a concrete example. It is the priority 1 fixpoint at the open state, and its single successor is node 5. Suppose the game gave it priority 0. Under the present lines no row has `i` equal to 19 and the size stays 36, so the test passes. With the new entry `{19, 1, 5}`, the priority check compares 0 with 1 and fails with 19 in the message.

The equation test has a similar hole. It evaluates `m.equations[6].flag && m.equations[7].flag && m.equations[10].flag`, which covers both conjunctions but just one of the three modalities. If the flag of equation 12 were false, that expression would still be true and the test would pass. With the new loop over 6, 7, 10, 11 and 12, the check at 12 fails and prints 12. A false flag at 6 fails today as well, but the message reports only that the whole expression is false.

The expectation that 11 and 12 are boxes follows from the numbering. `toMES` numbers equations in the formula order, and in that order every diamond comes before every box. Equation 10 is already required to be a box, so any modality numbered after it must be one too. A change of the property itself might therefore show up in the targets, but a flag filled in wrongly for a later modality would not, and the flag is what decides the owner of the node.

The propositions need the same care. Equation 0 has its kind checked and equation 1 its floor, while nothing says what equation 5 negates. A proposition under a negation is itself a subformula, so it gets an equation of its own, and equation 1 is the one that no junction or fixpoint refers to. I therefore expect the propositions of 5 and 1 to be equal, and the kind of 1 to be `Pressed`, which agrees with `-pressed_0` in the one-storey game. Since `prop` is an optional that the test dereferences, I assert first that 0, 1 and 5 have one.

For the game I want the expected table written out in full. Computing it in the test from `successors` and the equations would repeat the logic of `Make`, and a shared misunderstanding would then pass. The game is small enough to write by hand: three states times the twelve equations that can be reached gives 36, since the bare `pressed_0` equation is never a successor. Listing the rows by state makes the regularity visible, because each state shows the same ten equations outside the two lower fixpoints.

The contents follow from the existing rows and the steps of the elevator. From idle, the elevator stays idle or opens its door. From open, it closes with or without a request, and from closed with a request it can only open. So box 12 at the idle state, node 32, leads to the priority 0 fixpoints at the idle and open states, nodes 24 and 16. At the requested state, node 14 leads to node 16 alone. The successor lists are written ascending, because `ns_elements` returns them that way.

The six fixpoints of priority 1 and 0 get a small table of their own. In the present rows, the 2 in `fp(2).6` could be the equation number or the priority, since both are 2 there. Which one is printed depends on `show_node`, which I would have to check, and I do not want to fix a text on a guess. What matters is that such a fixpoint stays in its state and leads to conjunction 6, so I check its priority, its owner, its one successor, and that the description up to ` |= ` is the same as that of the successor.

A long handwritten table can go wrong by listing one node twice and another not at all. I collect the visited nodes in a `nodeset` and compare its count with `pg_size(g)` at the end. A duplicate adds nothing to the set, so a repeated node leaves the count at 35 and the test fails. This also keeps the claim of full coverage honest if somebody changes the table later.

The size check becomes an `ASSERT_EQ`. The rows now reach up to node 35, and the accessors throw `Invalid_argument` for a node outside the game. If the game came out smaller, the size mismatch is the useful message, and going on would only bury it under an exception. When the size is right, nothing differs from today.

Every present expectation stays: the nine rows keep their values, and the flags checked today are still checked, now one by one. The comment on `-pressed_0` should also mention node 34, where it holds at the idle state, and the summary at the top should say that the whole one-storey game is covered. The program itself needs no change, since the new expectations describe what it should already produce. What the tests should pin down is precisely this: all 36 nodes, each once, and the kind of every modality.

@@ -15,8 +15,8 @@
 // call, so every test runs init and sets what it needs before using the problem. The tests cover
 // the order of successors for fair and unfair elevators, the printed form of states and
 // propositions, the range and insert helpers, the thirteen equations of the property for three
-// storeys, and the game for one storey. The last test shows how the command words choose fairness
-// and the number of storeys.
+// storeys, and every node of the game for one storey. The last test shows how the command words
+// choose fairness and the number of storeys.
 std::vector<state> successors(std::int64_t n, bool is_fair, const state& s) {
   init();
   storeys = n;
@@ -71,15 +71,19 @@
     EXPECT_EQ(m.equations[i].kind, want[i].first) << i;
     EXPECT_EQ(m.equations[i].targets, want[i].second) << i;
   }
+  for (const std::size_t i : {0u, 1u, 5u}) ASSERT_TRUE(m.equations[i].prop.has_value()) << i;
   EXPECT_EQ(m.equations[0].prop->kind, ElevatorProblem::proposition::Kind::At);
+  EXPECT_EQ(m.equations[1].prop->kind, ElevatorProblem::proposition::Kind::Pressed);
   EXPECT_EQ(m.equations[1].prop->floor, 2);
+  // Equation 1 is there only as the proposition that equation 5 negates.
+  EXPECT_EQ(m.equations[5].prop, m.equations[1].prop);
   EXPECT_EQ(m.equations[2].prio, 2);
   EXPECT_EQ(m.equations[3].prio, 1);
   EXPECT_EQ(m.equations[4].prio, 0);
   // On a junction the flag is true for a conjunction and false for a disjunction. On a modality it
-  // is true for a box, matching the mucalculus tests.
-  EXPECT_TRUE(m.equations[6].flag && m.equations[7].flag && m.equations[10].flag);
-  EXPECT_FALSE(m.equations[8].flag || m.equations[9].flag);
+  // is true for a box, matching the mucalculus tests. All three modalities are boxes.
+  for (const std::size_t i : {6u, 7u, 10u, 11u, 12u}) EXPECT_TRUE(m.equations[i].flag) << i;
+  for (const std::size_t i : {8u, 9u}) EXPECT_FALSE(m.equations[i].flag) << i;
 }
 
 TEST(Elevators, GameOfOneStorey) {
@@ -87,7 +91,7 @@
   test::start_collection();
   const paritygame g = elevator_verification_func({"1"});
   // The states: closed and idle (s0), open (s1), closed with a request (s2).
-  EXPECT_EQ(pg_size(g), 36u);
+  ASSERT_EQ(pg_size(g), 36u);
   struct Row {
     node i;
     priority prio;
@@ -97,21 +101,71 @@
   };
   // Each description pairs a state with an equation. Propositions loop with priority 0 when they
   // hold and 1 when they fail: -pressed_0 fails at node 17, where floor 0 is requested, and holds
-  // at node 26. Node 1, the box at the idle state, leads to fixpoint 2 at the idle and the open
-  // states.
+  // at nodes 26 and 34. Node 1, the box at the idle state, leads to fixpoint 2 at the idle and the
+  // open states. The rows are grouped by state, and each state has the same ten equations here.
   const Row rows[] = {
-      {0, 0, 1, {1, 2}, "[X]  |= 10/\\8"},    {1, 0, 1, {3, 4}, "[X]  |= []2"},
-      {2, 0, 0, {30, 31}, "[X]  |= 0\\/7"},   {3, 2, 0, {0}, "[X]  |= fp(2).6"},
-      {4, 2, 0, {5}, "[O]  |= fp(2).6"},      {8, 2, 0, {9}, "[X] 0 |= fp(2).6"},
-      {12, 0, 0, {12}, "[X] 0 |= at_0"},      {17, 1, 0, {17}, "[X] 0 |= -pressed_0"},
+      // s0
+      {0, 0, 1, {1, 2}, "[X]  |= 10/\\8"},
+      {1, 0, 1, {3, 4}, "[X]  |= []2"},
+      {2, 0, 0, {30, 31}, "[X]  |= 0\\/7"},
+      {3, 2, 0, {0}, "[X]  |= fp(2).6"},
+      {30, 0, 0, {30}, "[X]  |= at_0"},
+      {31, 0, 1, {32, 33}, "[X]  |= 12/\\9"},
+      {32, 0, 1, {16, 24}, "[X]  |= []4"},
+      {33, 0, 0, {34, 35}, "[X]  |= 5\\/11"},
+      {34, 0, 0, {34}, "[X]  |= -pressed_0"},
+      {35, 0, 1, {19, 28}, "[X]  |= []3"},
+      // s1
+      {4, 2, 0, {5}, "[O]  |= fp(2).6"},
+      {5, 0, 1, {6, 7}, "[O]  |= 10/\\8"},
+      {6, 0, 1, {3, 8}, "[O]  |= []2"},
+      {7, 0, 0, {20, 21}, "[O]  |= 0\\/7"},
+      {20, 0, 0, {20}, "[O]  |= at_0"},
+      {21, 0, 1, {22, 23}, "[O]  |= 12/\\9"},
+      {22, 0, 1, {24, 25}, "[O]  |= []4"},
+      {23, 0, 0, {26, 27}, "[O]  |= 5\\/11"},
       {26, 0, 0, {26}, "[O]  |= -pressed_0"},
+      {27, 0, 1, {28, 29}, "[O]  |= []3"},
+      // s2
+      {8, 2, 0, {9}, "[X] 0 |= fp(2).6"},
+      {9, 0, 1, {10, 11}, "[X] 0 |= 10/\\8"},
+      {10, 0, 1, {4}, "[X] 0 |= []2"},
+      {11, 0, 0, {12, 13}, "[X] 0 |= 0\\/7"},
+      {12, 0, 0, {12}, "[X] 0 |= at_0"},
+      {13, 0, 1, {14, 15}, "[X] 0 |= 12/\\9"},
+      {14, 0, 1, {16}, "[X] 0 |= []4"},
+      {15, 0, 0, {17, 18}, "[X] 0 |= 5\\/11"},
+      {17, 1, 0, {17}, "[X] 0 |= -pressed_0"},
+      {18, 0, 1, {19}, "[X] 0 |= []3"},
   };
+  nodeset seen = ns_empty;
   for (const Row& r : rows) {
+    seen = ns_add(r.i, seen);
     EXPECT_EQ(pg_get_priority(g, r.i), r.prio) << r.i;
     EXPECT_EQ(pg_get_owner(g, r.i), r.owner) << r.i;
     EXPECT_EQ(ns_elements(pg_get_successors(g, r.i)), r.succs) << r.i;
     EXPECT_EQ(pg_get_desc(g, r.i), description(r.desc)) << r.i;
   }
+  // The fixpoints of priority 1 and 0 lead to conjunction 6 at their own state.
+  struct Fixpoint {
+    node i;
+    priority prio;
+    node body;
+  };
+  const Fixpoint fixpoints[] = {{16, 0, 5}, {19, 1, 5}, {24, 0, 0}, {25, 0, 9}, {28, 1, 0}, {29, 1, 9}};
+  const auto state_text = [&g](node i) {
+    const std::string d = pg_get_desc_(g, i);
+    return d.substr(0, d.find(" |= "));
+  };
+  for (const Fixpoint& f : fixpoints) {
+    seen = ns_add(f.i, seen);
+    EXPECT_EQ(pg_get_priority(g, f.i), f.prio) << f.i;
+    EXPECT_EQ(pg_get_owner(g, f.i), plr_even) << f.i;
+    EXPECT_EQ(ns_elements(pg_get_successors(g, f.i)), (std::vector<node>{f.body})) << f.i;
+    EXPECT_EQ(state_text(f.i), state_text(f.body)) << f.i;
+  }
+  // The two tables together name every node once.
+  EXPECT_EQ(ns_count(seen), pg_size(g));
 }
 
 TEST(Elevators, WordsChooseFairnessAndStoreys) {
